A scripted resize does not reach the program at every call that waits. Reading the mouse count leaves it in the script. A timed wait for a key leaves it there too, and reports a waiting key when only a resize is queued. A stalled printer asks whether the job is aborted although no key press is left. The platform header promises that a resize can arrive at each of these calls, so tests see the wrong screen size or a key that does not exist. Please make resizes happen at these calls and never count as a key.

The script is a single `std::deque<ScriptEntry>` in which key presses and resizes are mixed. An entry with a positive `resizeRows` is a resize, and an entry with 0 there is a key. This keeps the order between the two, but it also means that a non-empty queue does not prove that a key is waiting. That is only true after `takeResizes` has removed the resizes from the front.

Today each platform call has to remember this rule for itself. `waitMilliseconds`, `readKeyPress`, `keyWaiting`, `waitForInput` and `waitForDescriptorOrKey` all start with `takeResizes`. `waitForKey` does not: it adds the time and returns `!state().script.empty()`. `mouseVerticalCount` does not call it either, and the stall loop in `printerWrite` tests `s.script.empty()` directly.

The contract in `platform.hpp` is clear about what should happen. It says that the relayout runs inside a call that takes input or waits, and it lists a key read or test, a mouse reading, and a wait for input, a descriptor or a time. `waitForKey` is documented as returning true when a character is waiting, and a resize is not a character. The virtual backend therefore departs from the interface it implements, and a test built on it can pass or fail for the wrong reason.

Take a 25-row screen and a script that holds only `pushResize(50)`, and let the program call `waitForKey(200)`. At present `elapsed` grows by 200, the call returns true, and the screen still has 25 rows. A caller that trusts the answer and reads a key then gets the resize followed by `ScriptEnded`. With the change the screen goes to 50 rows first, `elapsed` still grows by 200, and the call returns false.

The printer shows the same mistake in another form. Suppose the printer stalls after 3 bytes, a write brings 5, and the script again holds only a resize. The first 3 bytes are recorded, and then the loop finds the queue non-empty and calls `aborted`, although the header says this callback is called each time a key is waiting. With the change the resize happens during the stall, no key is found, and `ScriptEnded` is thrown with the same 3 bytes recorded.

The smallest repair would be to add `takeResizes` to the three places that lack it. I decide against that, because the cause is that the raw queue is open to every function, and the next platform call could repeat the error. Instead I put the queue inside a small class, `Script`, whose entries are private. Its question about a waiting key and its key read both let the resizes happen first, so no caller can mistake a resize for a key.

Another possibility would be to keep keys and resizes in separate queues, as the mouse counts already are. That would make the emptiness test honest, but it would lose the order between a key and the resize pushed after it. `pushResize` promises that the resize takes effect after the keys queued before it, so a single ordered queue is still the right representation.

`Script` needs few operations: adding a key, adding a resize, the size, taking the resizes, asking whether a key is waiting, and taking a key. I keep the name `size` because `keysLeft` probably just returns the size of the queue, and its documented result includes resizes. The entry type moves inside the class, since nothing outside has to know how a resize is stored. The member functions that can trigger a resize are defined after `resizeScreen`, because they lead to it.

Removing the entry before calling `resizeScreen` stays as it is. The relayout runs within that call, and if it were to ask for input, it must not meet the same resize again. `Script::takeResizes` keeps both this order and the comment that explains it. It also checks the front of the queue anew on each pass, so it holds no iterator or reference across the relayout.

In `waitForInput` I keep the present order of effects. Resizes happen first, then `inputWaits` is incremented, and only then does the call decide whether the script has ended. I therefore store the answer about the key before counting, instead of asking inside the condition. A queued mouse count still lets the wait return without a key, and the wait that ends the script is still counted.

For `waitForKey` I let the resizes happen before the time is added, which matches `waitMilliseconds`. The call still adds the full time even when a key is already waiting. One could argue that such a wait should end at once and cost nothing, but that is a separate question about the clock, and existing checks of elapsed time may depend on it, so I leave it alone.

In `mouseVerticalCount` the resizes are taken before the mouse queue is examined, so they happen even when no count is left and the answer is 0. The number of mouse calls and the order of the counts do not change. The visible difference is that a resize at the front of the script can now happen at a mouse reading rather than at the following key test. Code that holds a pointer into the cells across a mouse reading would now be caught, which is right, since the header says the buffer may move when the rows change.

In the printer loop only the condition changes. The job still fails when `aborted` says yes, and the loop still depends on `aborted` to use up keys. When a resize lies before a key, it now happens before `aborted` is called rather than, probably, inside the key read that `aborted` makes. The result is the same in that case, and the callback is now asked only when there is a key for it to read.

Tests should pin down the three calls separately, each with a script that holds only a resize to 50 rows. `waitForKey` should return false with 50 rows on the screen, `mouseVerticalCount` should return its pushed count with 50 rows, and a stalled write should throw `ScriptEnded` without calling `aborted`. A further case with a key pushed before the resize should show that `waitForKey` returns true and the screen keeps its 25 rows, because the resize has not been reached yet.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// A key press, or the terminal resized to this many rows.
-struct ScriptEntry {
-    // Left empty for a resize; takeResizes removes such entries before a key is read.
-    Key key;
-    int resizeRows; // 0 for a key
+// The key presses and resizes of a run, in the order they were pushed. A resize is never taken for
+// a key: asking for the next key first lets the resizes before it happen.
+class Script {
+public:
+    void addKey(Key key) { entries.push_back({key, 0}); }
+    void addResize(int rows) { entries.push_back({Key{}, rows}); }
+    // Everything not yet taken, resizes included.
+    size_t size() const { return entries.size(); }
+
+    // The resizes before the next key press happen now.
+    void takeResizes();
+    // Whether a key press is left, once the resizes before it have happened.
+    bool keyWaiting();
+    // Takes the next key press; with none left, the script has ended.
+    Key takeKey();
+
+private:
+    // A key press, or the terminal resized to this many rows.
+    struct Entry {
+        Key key;        // left empty for a resize
+        int resizeRows; // 0 for a key
+    };
+    std::deque<Entry> entries;
 };
 
 // The screen's cells are allocated at its exact size, so that
@@ -37,7 +55,7 @@
     console::Console console;
     platform::Relayout relayout;
     // Key presses, and the terminal's resizes among them.
-    std::deque<ScriptEntry> script;
+    Script script;
     std::deque<int16_t> mouse;
     bool mouseInstalled = false;
     int16_t mouseResetStatus = 0;
@@ -94,16 +112,28 @@
     console::relayout(screen(), state().relayout);
 }
 
-// The resizes the script has before its next character happen now.
-void takeResizes() {
-    std::deque<ScriptEntry>& script = state().script;
-    while (!script.empty() && script.front().resizeRows > 0) {
-        const int rows = script.front().resizeRows;
+void Script::takeResizes() {
+    while (!entries.empty() && entries.front().resizeRows > 0) {
+        const int rows = entries.front().resizeRows;
         // The entry leaves the queue before the resize, so that a relayout which itself asks for
         // input does not meet it again.
-        script.pop_front();
+        entries.pop_front();
         resizeScreen(rows);
     }
+}
+
+bool Script::keyWaiting() {
+    // With the resizes gone from the front, whatever is left starts with a key.
+    takeResizes();
+    return !entries.empty();
+}
+
+Key Script::takeKey() {
+    if (!keyWaiting())
+        throw virtualPlatform::ScriptEnded{};
+    const Key key = entries.front().key;
+    entries.pop_front();
+    return key;
 }
 
 } // namespace
@@ -170,7 +200,7 @@
 }
 
 void waitMilliseconds(int milliseconds) {
-    takeResizes();
+    state().script.takeResizes();
     // Nothing sleeps. The hook runs before the time is added, so it sees the total of the earlier
     // waits only.
     if (state().waitHook)
@@ -179,35 +209,26 @@
 }
 
 Key readKeyPress() {
-    // Must come before the emptiness test: a script holding only resizes has no key to give.
-    takeResizes();
+    return state().script.takeKey();
+}
+
+bool keyWaiting() {
+    return state().script.keyWaiting();
+}
+
+void waitForInput() {
     State& s = state();
-    if (s.script.empty())
-        throw virtualPlatform::ScriptEnded{};
-    const Key key = s.script.front().key;
-    s.script.pop_front();
-    return key;
-}
-
-bool keyWaiting() {
-    takeResizes();
-    return !state().script.empty();
-}
-
-void waitForInput() {
-    takeResizes();
-    State& s = state();
+    const bool hasKey = s.script.keyWaiting();
     // Counted before the test, so the wait that ends the script is included.
     ++s.inputWaits;
-    if (s.script.empty() && s.mouse.empty())
+    if (!hasKey && s.mouse.empty())
         throw virtualPlatform::ScriptEnded{};
 }
 
 // Real descriptors (a print command's) are waited for, but not for ever: with
 // no key in the script, a descriptor that stays unready ends the script.
 bool waitForDescriptorOrKey(int fd, short events) {
-    takeResizes();
-    if (!state().script.empty())
+    if (state().script.keyWaiting())
         return false;
     pollfd ready{fd, events, 0};
     // Both a timeout after 5000 ms and a poll error end the script. A hang-up or error on the
@@ -218,8 +239,11 @@
 }
 
 bool waitForKey(int milliseconds) {
+    // A resize happens during the wait but does not answer it: only a key press does. The whole
+    // time is counted either way.
+    const bool hasKey = state().script.keyWaiting();
     state().elapsed += milliseconds;
-    return !state().script.empty();
+    return hasKey;
 }
 
 bool mouseDriverInstalled() {
@@ -234,6 +258,8 @@
 int16_t mouseVerticalCount() {
     State& s = state();
     ++s.mouseCalls;
+    // A mouse reading takes input too, so a resize may arrive here, even with no count left.
+    s.script.takeResizes();
     if (s.mouse.empty())
         return 0;
     const int16_t count = s.mouse.front();
@@ -273,8 +299,9 @@
         // A stalled printer takes nothing more: only an abort ends the wait.
         while (s.printerStallsAfter >= 0 && s.printerJobBytes >= s.printerStallsAfter) {
             // With no key left nothing could abort the job, so the script ends here. The loop
-            // relies on aborted to use up keys until it says yes or the script is empty.
-            if (s.script.empty())
+            // relies on aborted to use up keys until it says yes or none is left. Resizes happen
+            // during the stall and are nothing to ask aborted about.
+            if (!s.script.keyWaiting())
                 throw virtualPlatform::ScriptEnded{};
             if (aborted()) {
                 s.printerJobFailed = true;
@@ -319,7 +346,7 @@
 }
 
 void pushKey(ScriptKey key) {
-    state().script.push_back({key.key, 0});
+    state().script.addKey(key.key);
 }
 
 void pushKeys(std::initializer_list<ScriptKey> keys) {
@@ -334,7 +361,7 @@
 
 void pushResize(int rows) {
     // Takes effect only when the program's input calls reach it, after the keys queued before it.
-    state().script.push_back({Key{}, rows});
+    state().script.addResize(rows);
 }
 
 void setScreenRows(int rows) {
